The Order of Finish window shows the marks table only as a drawing, so its figures have to be retyped to use them elsewhere. Let the user copy the whole table as plain text, from the drawing's context menu or with the standard Copy shortcut.

The window's constructor connects one interaction to Picture1: its clicked signal runs draw, which recomputes the table. Picture1 is a painted widget rather than a text control, so there is no selection and no built-in copy. Someone who wants the figures in a message or a text file has to type them again.

The picture already holds what is needed, because lines() returns the QStringList that was last passed to it. I put a QAction on Picture1, give it QKeySequence::Copy and set the context menu policy to Qt::ActionsContextMenu, so one action serves both the menu and the keyboard. Replacing the picture with a read-only text widget would bring selection for free, but Picture1 is a public member that tests use through lineHeight, and its click-to-redraw behaviour would have to be rebuilt. I also prefer lines() to a new call to OrderOfFinishLines, because the clipboard then holds exactly the table on screen, even if the shared state has changed since the last draw.

If the picture holds "Skater", an empty line and "Skater A", pressing Ctrl+C at present leaves the clipboard as it was. With the action, the clipboard receives "Skater\n\nSkater A". Blank lines survive because join keeps empty entries, and the spaces that align the columns are copied unchanged, so the text lines up in any fixed-pitch font. The "Current Marks and Deductions" label is not part of lines() and is not copied.

The action keeps the default window-wide shortcut context, so the picture does not need keyboard focus; the window only has to be active. The existing clicked connection stays. A right-button press probably emits clicked too, in which case the table is redrawn before the menu's action copies it. A test should find the action by its object name, trigger it, and compare the clipboard text with Picture1->lines() joined by newlines. It should also check that the action's shortcut is QKeySequence::Copy.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
@@ -112,6 +114,19 @@
     PictureArea->setWidgetResizable(false);
     connect(Picture1, &OrderOfFinishPicture::clicked, this, &OrderOfFinish::draw);
 
+    // The picture is painted, so its text cannot be selected: this action copies the whole table,
+    // from the picture's context menu or with the Copy shortcut anywhere in the window.
+    auto* copyTable = new QAction(QStringLiteral("&Copy Table"), Picture1);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    copyTable->setShortcut(QKeySequence::Copy);
+    Picture1->addAction(copyTable);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // The lines as they are drawn, not computed anew: the copy matches what the user sees. The
+        // blanks between the columns stay, so the table lines up in any fixed-pitch font.
+        QApplication::clipboard()->setText(Picture1->lines().join(QLatin1Char('\n')));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(PictureArea, 1);
